The page range test of the print preview does not prove which pages come out. It counts two pages and checks that the text starts with page 2, so a repeated or wrong second page would pass. We want the printed pages identified by number, in order. We also want ranges of a single page covered, and a range that runs past the document's last page.

The test for the range 2 to 3 asserts three things about the PDF: it has two pages, its trimmed text starts with "Texte de la page 2", and "page 1" does not occur in it. None of these looks at what the second printed page holds. If a print run painted page 2 twice, the count would be 2, the text would still start correctly and page 1 would still be absent, so the test would pass. A blank second page would slip through in the same way.

The fix is to read back the numbers themselves. The test documents carry "Texte de la page n" on each page, so collecting each n from the pdftotext output gives the list of printed pages in reading order. For the range 2 to 3 the expected list is 2, 3. A run that repeats page 2 gives 2, 2 and fails, and a blank second page gives just 2 and fails too. I could add one more contains check for page 3, but each new range would need its own set of positive and negative checks. A small helper next to the other PDF readers keeps each expectation to one comparison. The three existing assertions stay, because they cost nothing and give a readable message when they fail.

The second gap is the bounds. ImprimerPages is documented as taking pages that count from 1 and keeping them inside the document, and a dialog answer is where an out-of-range number would come from. With a three-page document, I want the range 2 to 2 to print page 2, the range 3 to 3 to print page 3, and the range 2 to 9 to print pages 2 and 3. The first two catch an end bound treated as exclusive, and the second also covers a range that starts on the last page. The third pins down the documented limit at the end of the document.

The number list alone is not enough for the range 2 to 9. If the run fed blank sheets after page 3, their text would be empty and the list would still read 2, 3. For that reason the new test also compares the PDF's page count with the length of the expected list. Conversely, if pdftotext cannot run, the list should come out empty, and since each expected list has at least one number, the comparison fails instead of passing by accident.

The cases share one output path, so a print that writes nothing could leave the previous case's PDF to be read again. I remove the file before each case to rule that out. Printing also unloads the preview through the event queue, so each turn has to process events while its own document is still alive. The program itself does not change; these checks rest on the documented behaviour of the range, and I expect the window to hand the dialog's bounds on to ImprimerPages as they are.

@@ -208,6 +208,17 @@
   const QRegularExpressionMatch m =
       QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The n of each "Texte de la page n" found in the PDF, in reading order: which pages were printed,
+// where PagesPdf only tells how many. The list is empty when pdftotext does not answer.
+QList<int> NumerosImprimes(const QString& pdf) {
+  const QString texte = Sortie(QStringLiteral("pdftotext"), pdf);
+  QList<int> numeros;
+  QRegularExpressionMatchIterator it =
+      QRegularExpression(QStringLiteral("Texte de la page (\\d+)")).globalMatch(texte);
+  while (it.hasNext()) numeros << it.next().captured(1).toInt();
+  return numeros;
 }
 
 // Plays the company card: the preview's code finds the current company and contact through the
@@ -429,7 +440,37 @@
   const QString texte = Sortie(QStringLiteral("pdftotext"), imprimantes->pdf).trimmed();
   EXPECT_TRUE(texte.startsWith(QStringLiteral("Texte de la page 2"))) << texte.toStdString();
   EXPECT_FALSE(texte.contains(QStringLiteral("page 1")));
+  EXPECT_EQ(NumerosImprimes(imprimantes->pdf), QList<int>({2, 3}));
   EXPECT_EQ(imprimantes->imprimanteOuverte, QStringLiteral("Laser Compta"));
+}
+
+TEST_F(ApercuImpressionTest, UnePlageDUnePageOuTropLongueResteDansLeDocument) {
+  struct Cas {
+    int de, a;
+    QList<int> imprimees;
+  };
+  // The document has 3 pages: both ends of a range are included, and an end past the last page
+  // stops at that page.
+  const Cas cas[] = {
+      {2, 2, {2}},
+      {3, 3, {3}},
+      {2, 9, {2, 3}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << "pages " << c.de << " to " << c.a);
+    // The cases share one path: the PDF of the previous one must not be read again.
+    QFile::remove(imprimantes->pdf);
+    DocumentTx document;
+    Pages(document, 3);
+    frmPrintPreview* apercu = Ouvrir(document, QStringLiteral("Relance"));
+    imprimantes->reponse = FauxImprimantes::Choix(QStringLiteral("Bureau d'accueil"), std::pair{c.de, c.a});
+    Enfant<QAbstractButton>(apercu, "btnPrint")->click();
+    EXPECT_EQ(NumerosImprimes(imprimantes->pdf), c.imprimees);
+    // Blank pages carry no number, so only the count would show them.
+    EXPECT_EQ(PagesPdf(imprimantes->pdf), c.imprimees.size());
+    // The preview unloads while this turn's document is still alive.
+    Laisser();
+  }
 }
 
 TEST_F(ApercuImpressionTest, LeNomVientDeLaSocieteSansContactEtDeLaSocieteDuDocument) {
